When damage is found in a backup, the error gives little idea of its extent. For an integrity check that finds problems, the error quotes only the first result row: later rows are dropped without a word, and a row holding several problems appears as a block of lines under an internal heading. For records that cannot be read, it gives their number but not the number of records in the backup. Users need this to judge a damaged backup. The error should give the first problem without the heading, say how many more were found, and set the unreadable records against the total.

Damage that can be counted is described in three messages here. CheckAndSync runs PRAGMA integrity_check on a copy that has just been written, and Unpack runs the same check on a backup that is being read. Both compare the rows with a single "ok" and, when they differ, put check.value(0) into the message. RecordsDecode counts the records that do not decode or belong to no database in bad, and it reports that number alone. In all three cases the extent of the damage is known, or nearly known, at the point where the text is built, and then it is lost.

The integrity check has a further complication, because a row is not the same thing as a problem. SQLite can report faults in the page structure as one row: a heading of the form "*** in database main ***", followed by one line per fault. Faults in indexes and constraints come as rows of their own. Adding check.size() - 1 to the message would therefore be wrong, since a single row can hold a dozen faults and would be reported as one. I have to split the rows into lines, leave out the headings and count what remains.

Take a check whose first row is the heading followed by three fault lines, and whose second row says that an index has a wrong number of entries. At present the message contains the whole four-line first row, and the second row is not mentioned. With the new summary the user reads the first fault line followed by "(and 3 more problems)", all on one line. A check with a single row and a single fault, with no heading, reads exactly as it does now.

PRAGMA integrity_check without an argument stops after 100 errors, so a badly damaged file can have more faults than the check returns. An exact count would then be false precision. When the collected problems reach that limit, the text says "at least" before the number. With 100 problems collected it says that there are at least 99 more, which holds whether the check stopped early or the file has exactly 100. Raising the limit in the pragma would give a larger number, but it would also lengthen the check on a file that is refused anyway.

Both places that report integrity problems need the same text, so one helper, DamageSummary, builds it from the rows, and each caller keeps its own wording around it. If the rows contain nothing but headings, or there are no rows at all, the helper falls back to check.value(0), which is the present behaviour. The comparison with "ok" is unchanged, so the same files are accepted and refused as before.

For the records, the loop in RecordsDecode already steps through every row of the query, so a second counter beside bad costs nothing and needs no extra SELECT COUNT. I assume that the id in databases is unique, so that the LEFT JOIN gives one row per record. With 3 bad records among 1200, the text is now "3 records cannot be read", and it becomes "3 records cannot be read, out of 1200 in the backup". I keep the existing sentence as its own translatable text and wrap it, so that a translation of it still applies and anything that looks for that sentence still finds it.

The new texts go through CText::tr like the others, with %n for the count of further problems so that a translation can supply plural forms. Without one, a count of one reads "1 more problems", the same roughness that "%n records cannot be read" already has. The placeholder %n is replaced inside tr, before arg inserts the fault text, so a percent sign in SQLite's wording cannot disturb the count.

A test should unpack a backup without a checksum in which one of several records has truncated props, and expect both the old sentence and the total. For the integrity check, a backup with damaged pages should give an error without the heading and without a line break. The exact fault wording belongs to SQLite and may differ between its versions, so a test should not pin it. Callers get the same true or false as before, and only the error text differs.

@@ -173,8 +173,10 @@
         db, "SELECT r.props, d.id FROM records AS r LEFT JOIN databases AS d ON d.id = r.db", -1, &stmt,
         nullptr);
     qint64 bad = 0;
+    qint64 total = 0;
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         rc = SQLITE_OK;
+        ++total;
         if (sqlite3_column_type(stmt, 1) == SQLITE_NULL || sqlite3_column_type(stmt, 0) != SQLITE_BLOB ||
             !IsWholePropertyList(sqlite3_column_blob(stmt, 0), size_t(sqlite3_column_bytes(stmt, 0))))
             ++bad;
@@ -186,7 +188,9 @@
         return false;
     }
     if (bad > 0) {
-        *why = CText::tr("%n records cannot be read", nullptr, int(qMin<qint64>(bad, 1 << 30)));
+        const int count = int(qMin<qint64>(bad, 1 << 30));
+        const QString unreadable = CText::tr("%n records cannot be read", nullptr, count);
+        *why = CText::tr("%1, out of %2 in the backup").arg(unreadable, QString::number(total));
         return false;
     }
     return true;
@@ -300,6 +304,31 @@
     return why->isEmpty();
 }
 
+// PRAGMA integrity_check stops after this many problems unless it is told otherwise.
+constexpr int kMaxProblems = 100;
+
+// What an integrity_check that found damage says, in one line: the first problem and how many
+// more there are. One row may hold several problems, a line each, under a heading that names
+// the database.
+QString DamageSummary(const QStringList& check) {
+    QStringList problems;
+    for (const QString& row : check) {
+        const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (!line.startsWith(QLatin1String("*** in database ")))
+                problems.append(line);
+    }
+    if (problems.isEmpty())
+        return check.value(0);
+    const int more = int(problems.size()) - 1;
+    if (more == 0)
+        return problems.first();
+    // A check that reached its limit may have left problems out.
+    if (problems.size() >= kMaxProblems)
+        return CText::tr("%1 (and at least %n more problems)", nullptr, more).arg(problems.first());
+    return CText::tr("%1 (and %n more problems)", nullptr, more).arg(problems.first());
+}
+
 // PRAGMA integrity_check of the finished copy, while another thread puts it on disk.
 bool CheckAndSync(CSqliteFile& copy, const QString& copyPath, QString* why) {
     QString syncError;
@@ -310,7 +339,7 @@
     if (!checked)
         *why = copy.Error();
     else if (check != QStringList{QStringLiteral("ok")})
-        *why = CText::tr("the copy is damaged: %1").arg(check.value(0));
+        *why = CText::tr("the copy is damaged: %1").arg(DamageSummary(check));
     else
         *why = syncError;
     return why->isEmpty();
@@ -448,7 +477,7 @@
     if (!copy.Exec("PRAGMA journal_mode=DELETE") || !copy.Rows("PRAGMA integrity_check", &check))
         return unreadable(copy.ErrorCode(), copy.Error());
     if (check != QStringList{QStringLiteral("ok")})
-        return fail(CText::tr("%1 is damaged: %2").arg(backup, check.value(0)));
+        return fail(CText::tr("%1 is damaged: %2").arg(backup, DamageSummary(check)));
 
     qint64 format = 0;
     qint64 version = 0;
